The gallery test promises a picture of every widget, yet it only checks one pixel of bare background and that a file of reasonable size was saved. A widget that paints nothing, is hidden behind a neighbour or slides off the board goes unnoticed until a person studies the PNG. The test should fail in these cases and name the widget concerned. The two section headers should be covered too: each must show something at both ends of its area, and no widget may lie over them. The review picture itself should stay as it is.

The gallery exists so that a reviewer can see all the widgets side by side, but the automatic part of it proves very little. The test that saves the picture reads the pixel at (2, 2), which is chosen because no widget reaches it, and then checks that the file exists and is larger than 1000 bytes. None of these checks looks at a widget.

Take the `line` display, which sits at (24, 20) and is 674 by 44. If its `paint` drew nothing, the pixel at (2, 2) would still be 0xFF131312, the PNG would still be written, and with thirteen other widgets on the board it would probably still be well over 1000 bytes. The test would pass, and only a careful look at the picture would reveal the gap. That is the failure I want the test to catch.

The simplest check would be to look for any pixel inside a widget's bounds that differs from the background. This is not strong enough here, because the `follow` switch shares the header line of the step row. Something the row paints in that strip could then count as evidence for the switch. The same mistake would occur wherever one widget accidentally lies over another.

Instead, I compare the complete board with the same board after one widget has been hidden. If the two snapshots differ anywhere inside that widget's bounds, the widget contributes something visible of its own. If they are equal, it either paints nothing or is completely covered, and both are worth a failure. For a blank `line`, every pixel in its area matches in both snapshots, so `differsWithin` returns false and the message says that `line` shows nothing of its own. With the display working, the comparison stops at the first pixel that differs.

To do this for each widget, the test needs the list that the constructor currently builds as a temporary `std::initializer_list` just for its loop. I move that list into a member function, `exhibits()`, which pairs each component with a name. The constructor and the tests then read the same list, so a widget placed on the board through it is checked automatically. The order of the entries has to stay the same, because it is also the order in which the children are stacked, and a different order could change the picture.

Layout deserves a check of its own. A partly covered widget still changes some pixels when it is hidden, so the snapshot comparison would accept it even though the reviewer sees a damaged picture. The bounds answer this directly: each widget must have a non-empty area, lie inside the board's 1000 by 560, and not intersect any other widget.

The values show how this works. `line` starts at x 24 and is 674 wide, so it ends at 698, while `tempo` starts at 714. The two do not intersect today, and the new check passes. If someone widened `line` to 700, it would end at 724 and overlap the first 10 pixels of `tempo`. The present checks would accept that, while the new one reports that `line` and `tempo` overlap.

One pair has to be exempt. The switch is placed on the row's header line on purpose, so `follow` and `row` do intersect. I skip exactly that pair, identified by the addresses of the two members, rather than allowing small overlaps in general. A tolerance would also hide accidental overlaps between other widgets. The snapshot comparison still covers both members of the pair, so the switch cannot vanish behind the row unnoticed.

The section headers are not components, so hiding them is not possible. The board paints them itself in `paint`, from two rectangles written directly into the calls. I keep these areas as the members `voiceHeader` and `plainHeader`, so that the painting and the checks cannot drift apart. They are integer rectangles, because the pixel loop and the component bounds use integers, and `paint` converts them with `toFloat()`. The coordinates remain 648, 330 and 648, 360 with a size of 328 by 16, so the headers are drawn where they are now.

For the headers I compare the gallery with an empty `editortest::Board` of the same size, which only fills the background. `drawSectionHeader` puts the title at the left, an optional text at the right end and a rule across the rest. A quarter of the width is 82 pixels, so I look at x 648 to 730 and at x 894 to 976. The first range should contain part of the title. The second should contain the right text in one header and the rule in the other. This catches a rule that stops short when there is no right text, which a check of the whole area would miss because the title alone would satisfy it.

I deliberately avoid exact colours and glyph positions. Text is anti-aliased, and pinning its pixels here would make the gallery fail after each small adjustment of the style, which is just the kind of change a person should judge from the picture. Requiring some difference is enough to show that something is there. A comparison with a stored reference image would have the same weakness and would also need a file to maintain.

Hiding a widget changes the gallery, so the loop makes it visible again before moving to the next one; otherwise the later comparisons would also contain the earlier gaps. Each new test builds its own `Gallery`, which keeps the saved picture independent of them. The cost is one extra snapshot per widget, fourteen in total, which should be acceptable for a board of this size. The existing checks all stay, and the comment at the background pixel now says where the widgets themselves are checked.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// A widget on the board with the name that a failed check reports.
+struct Exhibit {
+    const char* name;
+    juce::Component* component;
+};
+
+// Whether the two pictures differ in at least one pixel of `area`.
+bool differsWithin(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                return true;
+    return false;
+}
+
 // Sets up the widgets in states that are worth seeing side by side, such as lit and unlit keys or
 // a label too wide for its key. The constructor does all of the setup, so a snapshot can be taken
 // straight away. The look is declared before the widgets and is therefore destroyed after them.
@@ -25,6 +41,9 @@
     SegmentDisplay tempo { SegmentDisplay::digits, 4, 24.0f };
     Legend lineLegend { "LINE 1   KEY C1   PICKUP 2 STEPS", juce::Justification::centredLeft };
     Legend tempoLegend { "BPM", juce::Justification::centredLeft };
+    // The section headers are no components: the board paints them itself into these areas.
+    const juce::Rectangle<int> voiceHeader { 648, 330, 328, 16 };
+    const juce::Rectangle<int> plainHeader { 648, 360, 328, 16 };
     KeyButton drag { "DRAG MIDI CLIP", 1, KeyButton::noLamp, KeyButton::noIcon };
     KeyButton preview { "PREVIEW", 0, KeyButton::lampInCap, KeyButton::noIcon };
     KeyButton words { "WORDS", 0, KeyButton::lampAbove, KeyButton::noIcon };
@@ -40,10 +59,8 @@
     {
         // Set on the board alone: a child without a look of its own takes its parent's.
         setLookAndFeel(&look);
-        for (juce::Component* c : std::initializer_list<juce::Component*> { &line, &tempo, &lineLegend, &tempoLegend,
-                                                                           &drag, &preview, &words, &steps, &squeezed,
-                                                                           &flow, &follow, &row, &keyboard, &link })
-            addAndMakeVisible(c);
+        for (const auto& exhibit : exhibits())
+            addAndMakeVisible(exhibit.component);
         setSize(1000, 560);
         line.setBounds(24, 20, 674, 44);
         tempo.setBounds(714, 20, 110, 44);
@@ -90,13 +107,23 @@
     // of it here.
     ~Gallery() override { setLookAndFeel(nullptr); }
 
+    // Every widget of the board, from the back to the front.
+    std::vector<Exhibit> exhibits()
+    {
+        return { { "line", &line },       { "tempo", &tempo },       { "lineLegend", &lineLegend },
+                 { "tempoLegend", &tempoLegend }, { "drag", &drag }, { "preview", &preview },
+                 { "words", &words },     { "steps", &steps },       { "squeezed", &squeezed },
+                 { "flow", &flow },       { "follow", &follow },     { "row", &row },
+                 { "keyboard", &keyboard }, { "link", &link } };
+    }
+
     void paint(juce::Graphics& g) override
     {
         // This override replaces the board's paint, so the background has to be filled by hand,
         // and before the headers or it would cover them.
         editortest::Board::paint(g);
-        drawSectionHeader(g, { 648.0f, 330.0f, 328.0f, 16.0f }, "VOICE", "FORMANT");
-        drawSectionHeader(g, { 648.0f, 360.0f, 328.0f, 16.0f }, "A HEADER WITHOUT RIGHT TEXT", {});
+        drawSectionHeader(g, voiceHeader.toFloat(), "VOICE", "FORMANT");
+        drawSectionHeader(g, plainHeader.toFloat(), "A HEADER WITHOUT RIGHT TEXT", {});
     }
 };
 
@@ -104,11 +131,61 @@
 {
     Gallery gallery;
     const auto image = editortest::snapshot(gallery);
-    // The widgets start at x 24 and y 20, so this pixel shows the bare background.
+    // The widgets start at x 24 and y 20, so this pixel shows the bare background. The tests below
+    // check the widgets themselves.
     EXPECT_EQ(image.getPixelAt(2, 2).getARGB(), 0xFF131312u);
     const auto file = editortest::saveForReview(image, "widgets");
     EXPECT_TRUE(file.existsAsFile());
     EXPECT_GT(file.getSize(), 1000);
 }
 
+TEST(Gallery, HidingAnyWidgetChangesThePicture)
+{
+    Gallery gallery;
+    const auto complete = editortest::snapshot(gallery);
+    for (const auto& exhibit : gallery.exhibits()) {
+        exhibit.component->setVisible(false);
+        const auto without = editortest::snapshot(gallery);
+        exhibit.component->setVisible(true);
+        EXPECT_TRUE(differsWithin(complete, without, exhibit.component->getBounds()))
+            << exhibit.name << " shows nothing of its own";
+    }
+}
+
+TEST(Gallery, WidgetsLieOnTheBoardAndApart)
+{
+    Gallery gallery;
+    const auto exhibits = gallery.exhibits();
+    for (std::size_t i = 0; i < exhibits.size(); ++i) {
+        const auto bounds = exhibits[i].component->getBounds();
+        EXPECT_FALSE(bounds.isEmpty()) << exhibits[i].name;
+        EXPECT_TRUE(gallery.getLocalBounds().contains(bounds)) << exhibits[i].name;
+        EXPECT_FALSE(bounds.intersects(gallery.voiceHeader)) << exhibits[i].name;
+        EXPECT_FALSE(bounds.intersects(gallery.plainHeader)) << exhibits[i].name;
+        for (std::size_t j = i + 1; j < exhibits.size(); ++j) {
+            // The switch shares the row's header line, so this one pair overlaps on purpose.
+            if (exhibits[i].component == &gallery.follow && exhibits[j].component == &gallery.row)
+                continue;
+            EXPECT_FALSE(bounds.intersects(exhibits[j].component->getBounds()))
+                << exhibits[i].name << " and " << exhibits[j].name << " overlap";
+        }
+    }
+}
+
+TEST(Gallery, SectionHeadersShowAtBothEnds)
+{
+    Gallery gallery;
+    editortest::Board empty;
+    empty.setSize(gallery.getWidth(), gallery.getHeight());
+    const auto painted = editortest::snapshot(gallery);
+    const auto blank = editortest::snapshot(empty);
+    for (const auto& area : { gallery.voiceHeader, gallery.plainHeader }) {
+        // The title is at the left; the right text, or the rule without one, is at the right.
+        const int quarter = area.getWidth() / 4;
+        EXPECT_TRUE(differsWithin(painted, blank, area.withWidth(quarter))) << "left end, y " << area.getY();
+        EXPECT_TRUE(differsWithin(painted, blank, area.withTrimmedLeft(area.getWidth() - quarter)))
+            << "right end, y " << area.getY();
+    }
+}
+
 } // namespace
